In CDString, CharByteOffset, CharCount, Find, FindFrom, ReverseFind, GetByteType, LoadString and CompareNoCase each spell out their own walk over double-byte characters. Byte offsets, character indexes and widths are advanced by hand, in a slightly different form each time. A reader has to check every loop separately to be sure that offset and index stay in step and that no pair is split. Please have these methods share one way of stepping through the text, so that each shows only its own stop condition and result. Results, including those for null, cut-off lead bytes and positions on trail bytes, must stay exactly as they are.

The methods named in the task all do the same basic thing: they start at the first byte of a CP932 text and move forward by whole characters, because a trail byte cannot be recognised alone. What differs is when they stop and what they answer. In the present code that difference is buried under bookkeeping that each method repeats for itself.

The bookkeeping also takes a different shape nearly every time. Find and ReverseFind advance the offset and the index together in the loop header. FindFrom has two loops: the first advances both in its body, while the second advances the index in the header and the offset at the bottom of the body through a saved width. LoadString declares width in the loop header, sets it in the body and adds it to length in the header again. CompareNoCase does not use offsets at all, but moves two pointers.

None of these loops is wrong as far as I can tell. The weakness is that the rule which matters, one character forward means CharWidth bytes and one index, has no single place. Anyone who changes one of these methods has to prove again that offset and index cannot drift apart, and in FindFrom that proof covers two loops that are written differently.

I therefore want a small class, CharWalker, in the file's unnamed namespace. It holds the text, a byte offset and a character index, and only Next changes the last two, always together. Width and Code delegate to the existing CharWidth and CodeAt, so the knowledge of lead bytes stays where it is. Because the class is local to this file, no declaration has to change for callers.

The tempting next step is to let the walker decide when the text ends. I decide against it, because the methods do not agree on that. CharByteOffset, CharCount and LoadString stop at a zero byte, whereas Find, FindFrom and ReverseFind compare against nDataLength. The two ends normally coincide, but a text written through the raw buffer could probably have a zero byte before nDataLength. A built-in end condition would change the answer for one of the two groups, so the walker offers AtTerminator as a question and leaves the loop condition to the caller.

Another possibility is a helper that takes a callback for each character. It would suit ReverseFind, but FindFrom needs to resume the same walk with a second condition, and CompareNoCase needs two walks that advance side by side. An object with a position covers these cases with ordinary loops, which also match the way the rest of the code reads.

FindFrom is the best check of the idea. Take the bytes 83 41 42 with bytePos 1 and the code 0x42. Today the first loop sees offset 0 below 1, adds the width 2 and ends with offset 2 and index 1. The second loop finds 0x42 there, sets bytePos to 3 and returns 1. With the walker, the first loop calls Next once, which gives Offset 2 and Index 1. The second loop then matches Code, sets bytePos to 2 plus the width 1, which is 3 again, and returns 1. When nothing matches, bytePos is still not assigned and the answer is still -1.

GetByteType gains the most in clarity. Its present loop is a while (true) with a nested conditional expression that separates three answers. The walker can simply advance while the current character ends at or before bytePos, so it stops on the character that contains that byte. If bytePos lies past the start of that character, the answer is btTrail; otherwise the width tells btLead from btSingle. The range check in front guarantees that bytePos is inside the text, so this loop always ends.

For the pair 83 41 and bytePos 1, the present code computes width 2 at offset 0, finds 1 below 2 and not equal to 0, and returns btTrail. The new condition asks whether 0 plus 2 is at most 1, which is false, so the walker stays at 0 and 1 being greater than 0 gives btTrail. For bytePos 0 both forms return btLead. This matters outside the class as well, since the file code compares the result with CDString::btLead to decide whether a piece of text would end in half a character.

LoadString needs care at its limit. The present loop breaks when length plus width is greater than maxLoadedLength, so continuing while the sum is less than or equal to it is the exact opposite. After 254 bytes, a double-byte character would reach 256, and the walk ends at 254 in both forms. A single-byte character there would reach 255 and is still taken. The comment that explains this stays, reworded for a loop that has no break.

Null and negative arguments also have to keep their answers. CharCount currently tests text inside its loop condition, and the walker must not read through a null pointer, so CharCount gets the same early return that CharByteOffset already has. A negative count in CharByteOffset makes the loop end at once with offset 0, because Index starts at 0 just as n does now.

Next must not be called on the terminator, since that would leave the text, and I want the class comment to say so. The loops respect it through their conditions. In CompareNoCase the protection is the order of the tests: the method returns when the folded codes differ, then returns 0 when they are 0, and only afterwards advances both sides. That order remains, and each side still moves by the width of its own character.

There is a small cost. GetByteType and LoadString now compute the width once in the condition and again in Next, where they used a saved value before. Keeping a cached width in the walker would avoid that, but it would have to be refreshed on construction and on every step, and it would read the text earlier than needed. The walk stays linear, so I prefer the version with less state.

Since no result is meant to change, the existing tests are the right guard, and they already pin several delicate points: the cut-off lead byte in CharByteOffset, which gives 2 for "a\x82", and FindFrom answering -1 for 0xA0 when that value occurs only as a trail byte. If further cases are added, I would choose FindFrom starting on a trail byte, GetByteType on both halves of a pair, and CompareNoCase with texts of unequal length. They should pass equally before and after this work.

@@ -43,6 +43,30 @@
         return static_cast<unsigned int>(ByteAt(p, 0) << 8 | ByteAt(p, 1));
     return ByteAt(p, 0);
 }
+
+// Walks a text by whole characters from its start and keeps the byte offset and the character
+// index in step. Where a walk ends is left to the caller, because some walks stop at the
+// terminator and others at nDataLength. Next must not be called on the terminator.
+class CharWalker {
+public:
+    explicit CharWalker(const char* text) : m_text(text), m_offset(0), m_index(0) {}
+
+    bool AtTerminator() const { return m_text[m_offset] == 0; }
+    int Offset() const { return m_offset; } // bytes before the current character
+    int Index() const { return m_index; }   // characters before the current one
+    int Width() const { return CharWidth(m_text + m_offset); }
+    unsigned int Code() const { return CodeAt(m_text + m_offset); }
+
+    void Next() {
+        m_offset += Width();
+        ++m_index;
+    }
+
+private:
+    const char* m_text;
+    int m_offset;
+    int m_index;
+};
 
 bool IsWordDelimiter(unsigned int code) {
     return code == 0x20 || code == 0x09 || code == 0x8140;
@@ -335,17 +359,19 @@
 int CDString::CharByteOffset(const char* text, int count) {
     if (!text)
         return 0;
-    int offset = 0;
-    for (int n = 0; n < count && text[offset]; ++n)
-        offset += CharWidth(text + offset);
-    return offset;
+    CharWalker at(text);
+    while (at.Index() < count && !at.AtTerminator())
+        at.Next();
+    return at.Offset();
 }
 
 int CDString::CharCount(const char* text) {
-    int count = 0;
-    for (int offset = 0; text && text[offset]; offset += CharWidth(text + offset))
-        ++count;
-    return count;
+    if (!text)
+        return 0;
+    CharWalker at(text);
+    while (!at.AtTerminator())
+        at.Next();
+    return at.Index();
 }
 
 // Both values are bytes and must lie on character boundaries within the text; the callers get them
@@ -379,13 +405,11 @@
 
 int CDString::Find(const char* text) const {
     int length = LengthOf(text);
-    int index = 0;
     // Stepping by whole characters keeps a match from starting on a trail byte: "A" (41) is not
     // found in the pair 83 41. An empty text is found at index 0.
-    for (int offset = 0; offset + length <= nDataLength;
-         offset += CharWidth(pchData + offset), ++index) {
-        if (std::memcmp(pchData + offset, text, static_cast<std::size_t>(length)) == 0)
-            return index;
+    for (CharWalker at(pchData); at.Offset() + length <= nDataLength; at.Next()) {
+        if (std::memcmp(pchData + at.Offset(), text, static_cast<std::size_t>(length)) == 0)
+            return at.Index();
     }
     return -1;
 }
@@ -398,21 +422,16 @@
 int CDString::FindFrom(int& bytePos, unsigned int code) const {
     // Counting from the start gives the character index and puts a position that points at
     // a trail byte onto the next character boundary.
-    int offset = 0;
-    int index = 0;
+    CharWalker at(pchData);
     // With the text 83 41 42 and bytePos 1, the walk ends at offset 2 with index 1, and the search
     // goes on from there.
-    while (offset < bytePos && offset < nDataLength) {
-        offset += CharWidth(pchData + offset);
-        ++index;
-    }
-    for (; offset < nDataLength; ++index) {
-        int width = CharWidth(pchData + offset);
-        if (CodeAt(pchData + offset) == code) {
-            bytePos = offset + width;
-            return index;
+    while (at.Offset() < bytePos && at.Offset() < nDataLength)
+        at.Next();
+    for (; at.Offset() < nDataLength; at.Next()) {
+        if (at.Code() == code) {
+            bytePos = at.Offset() + at.Width();
+            return at.Index();
         }
-        offset += width;
     }
     // bytePos is left untouched when nothing is found.
     return -1;
@@ -422,10 +441,9 @@
 // apart reliably going backwards.
 int CDString::ReverseFind(unsigned int code) const {
     int last = -1;
-    int index = 0;
-    for (int offset = 0; offset < nDataLength; offset += CharWidth(pchData + offset), ++index) {
-        if (CodeAt(pchData + offset) == code)
-            last = index;
+    for (CharWalker at(pchData); at.Offset() < nDataLength; at.Next()) {
+        if (at.Code() == code)
+            last = at.Index();
     }
     return last;
 }
@@ -516,13 +534,13 @@
     // is empty and start equals the length.
     if (bytePos < 0 || bytePos >= nDataLength)
         return btSingle;
-    int offset = 0;
-    while (true) {
-        int width = CharWidth(pchData + offset);
-        if (bytePos < offset + width)
-            return bytePos == offset ? (width == 2 ? btLead : btSingle) : btTrail;
-        offset += width;
-    }
+    // The walk stops on the character that contains bytePos.
+    CharWalker at(pchData);
+    while (at.Offset() + at.Width() <= bytePos)
+        at.Next();
+    if (bytePos > at.Offset())
+        return btTrail;
+    return at.Width() == 2 ? btLead : btSingle;
 }
 
 // bytePos must stand on a character boundary, which is not checked. Outside the text it stays
@@ -564,15 +582,12 @@
 
 bool CDString::LoadString(int id) {
     const char* text = LoadStringText(id);
-    int length = 0;
-    for (int width = 0; text[length]; length += width) {
-        width = CharWidth(text + length);
-        // Stops before a character that would cross the limit: after 254 bytes a double-byte
-        // character would reach 256, so the text is cut at 254 and the pair is not split.
-        if (length + width > maxLoadedLength)
-            break;
-    }
-    AssignBytes(text, length);
+    CharWalker at(text);
+    // Stops before a character that would cross the limit: after 254 bytes a double-byte
+    // character would reach 256, so the text is cut at 254 and the pair is not split.
+    while (!at.AtTerminator() && at.Offset() + at.Width() <= maxLoadedLength)
+        at.Next();
+    AssignBytes(text, at.Offset());
     return true;
 }
 
@@ -588,21 +603,21 @@
 }
 
 int CDString::CompareNoCase(const char* text) const {
-    const char* left = pchData;
-    const char* right = text ? text : "";
+    CharWalker left(pchData);
+    CharWalker right(text ? text : "");
     while (true) {
         // Whole character codes are compared after folding, so trail bytes are not mistaken for
         // letters. The terminator reads as 0 and sorts first: "AB" against "abc" gives -1 at the
         // third character.
-        unsigned int a = Cp932CharLower(CodeAt(left));
-        unsigned int b = Cp932CharLower(CodeAt(right));
+        unsigned int a = Cp932CharLower(left.Code());
+        unsigned int b = Cp932CharLower(right.Code());
         if (a != b)
             return a < b ? -1 : 1;
         if (a == 0)
             return 0;
         // Each side advances by the width of its own character.
-        left += CharWidth(left);
-        right += CharWidth(right);
+        left.Next();
+        right.Next();
     }
 }
 
